The scope overlay tests look at the raised scope just once, after the zoom has run its full length, and on a 1280 by 720 screen. A ring that jumps straight to its final angle, a scope that is already up before the player aims, or a lens or dot legend that does not grow with the screen would therefore go unnoticed. Please cover the scope before and at the press, part way through the zoom and after the zoom ends, as well as the lens, reticle and legend on a screen twice as large. The lens picture should also be checked in all four corners. Keep the existing checks as strict as they are.

The main scope test prepares a slow zoom, starts play, presses fire, runs 300 frames and then inspects what UiWalker::Collect returns. Everything it says about the raised scope describes that one moment. The setup lives inside that test, so another case that wants the scope up at a different moment would have to copy the zoom values, the rotation multiplier and the calls to StartPlay, Press and Frames.

The end state hides real faults. The ring is meant to turn while zooming, and the test demands about 30 degrees at the end. A ring that jumps to 30 degrees on the first frame meets that demand just as well as one that turns a tenth of a degree per frame. A ring that keeps turning after the zoom has finished would also pass, provided it happened to be near 30 degrees at the moment of inspection.

Visibility has the same weakness. The scope is built hidden and the controller shows and hides it, but the test's first look comes after 300 held frames. Nothing there distinguishes a scope that comes up with the press from one that was on screen since play started. Four elements, the lens, the left mask, the fine cross and the first tick's mark, are enough to catch either the whole object or one of its parts being in the wrong state.

The third gap is the screen size. The fixture sets 1280 by 720, which is also the reference size of the canvas units, so one unit equals one pixel. A lens with a fixed height of 720 pixels and a lens that really scales give the same numbers there. On a 2560 by 1440 screen they differ: the expected height is 1440, and a fixed lens would miss it by 720 pixels.

I move the slow-zoom setup into a fixture helper, RaiseScope, which takes the number of frames to hold after the press. The existing test calls it with 300, so it still sets the same values and makes the same calls in the same order. Its float comparison against ZoomInCameraFovValue and the checks after it stay as they are. The path of the scope's root object becomes a fixture member with the name scope, so the expressions that already use that name keep working.

I could also have added more assertions between frames inside the existing long test. I decide against it, because that test already covers the lens, the reticle, the ring and the dot, and a failure part way through the zoom would be reported under a name that talks about being zoomed in. Separate cases name the broken behaviour directly, and the helper keeps each of them short.

For the ring, I compare its angle with the zoom itself and not with a frame count. Both the zoom step and the ring step are 0.1 degrees in this setup, so the turn should equal ZoomOutCameraFovValue minus CurrentCameraFovValue. This avoids depending on whether the press frame already counts as a zoom step. The tolerance is 0.2 degrees, which leaves room for a one-step offset and for rounding in repeated float subtraction.

As an example, take RaiseScope(100), which means the press frame plus 100 more. Starting from a field of view of 60 degrees, the zoom has covered about 10.1 degrees and the ring should stand at about 10.1. A ring that had jumped to 30 would be off by almost 20 degrees and fail. Under the present lines the same faulty ring passes, because the single look after 300 frames expects 30 in any case.

The case then runs 210 more frames, which is past the roughly 300 steps a full zoom needs, and confirms that the field of view has reached its limit. After 50 further frames the angle must agree within 0.01 degrees with the one just read. A ring that went on turning would have moved by 5 degrees. Each reading also checks that CrossHorizontal is not turned, so the reticle is shown to stay upright during the zoom as well as at its end.

For the larger screen, I double both dimensions instead of picking another aspect ratio. Doubling gives a scale of two whichever way the canvas weighs width against height, so the expected numbers follow from the reference size alone. The lens must be 1440 pixels tall and centred at 1280, 720, and the left post must stop more than 192 pixels short of the centre, which is four mils at twice the size. The mask checks allow half a pixel for rounding.

The legend gets the same treatment at the end of its own test. Its right edge must stay left of the lens, whose radius on the doubled screen is 720 pixels, and its area must stay below 8 percent of the screen. Those two bounds alone would also accept a panel that did not scale at all, so I additionally require its width to be twice the width measured before. RectTransform works out ScreenRect from the current screen, as far as I can tell, so no extra frame should be needed after the resize.

The lens picture is sampled in one corner only, at 0.02, 0.02. A round opening leaves all four corners black, so I sample the mirrored positions too and keep the 0.99 threshold. This catches a circle drawn off centre towards one of the other corners. The fire control test has a local loop that asks whether a path is on screen; the new visibility case needs the same question, so it becomes the fixture function Shown and both use it.

The screen size is static state, and a case that leaves it at 2560 by 1440 could disturb tests of another suite in the same process. A TearDown puts it back to 1280 by 720, the size this suite leaves behind today. The pointers into the collected items need care as well: the vector has to outlive them, so the ring reading returns a plain number, and Shown compares the pointer with null before the temporary vector goes away. The parts that rest on controller behaviour, above all that the scope shows on the very frame of the press, are what to look at first if one of the new cases fails.

@@ -23,6 +23,23 @@
         Screen::SetSize(1280, 720);
         PlayerRigFixture::SetUp();
     }
+    void TearDown() override {
+        Screen::SetSize(1280, 720);  // a test may have used a larger screen
+        PlayerRigFixture::TearDown();
+    }
+    const std::string scope = "ScopeCanves/ScopeBaseObject";
+    // Starts play, presses fire and holds it for `frames` more frames.
+    void RaiseScope(int frames) {
+        // The zoom the component is created with; the shipped rig's own turns the ring further.
+        const ControllerManager d;
+        cm->ZoomInCameraFovValue = d.ZoomInCameraFovValue;
+        cm->CameraFovValueIncrimenter = d.CameraFovValueIncrimenter;
+        cm->ScopeRotaterRotationMulti = glm::vec3(0.0f, 0.0f, 0.1f);
+        StartPlay();
+        Press();
+        Frames(frames);
+    }
+    bool Shown(const std::string& path) { return Item(UiWalker::Collect(engine), path) != nullptr; }
     const UiItem* Item(const std::vector<UiItem>& items, const std::string& path) const {
         for (const UiItem& i : items)
             if (i.go->Path() == path) return &i;
@@ -34,17 +51,9 @@
 };
 
 TEST_F(ScopeOverlayTest, ZoomedInTheRingTurnsTheReticleStaysUprightAndTheDotIsOnTop) {
-    // The zoom the component is created with; the shipped rig's own turns the ring further.
-    const ControllerManager d;
-    cm->ZoomInCameraFovValue = d.ZoomInCameraFovValue;
-    cm->CameraFovValueIncrimenter = d.CameraFovValueIncrimenter;
-    cm->ScopeRotaterRotationMulti = glm::vec3(0.0f, 0.0f, 0.1f);
-    StartPlay();
-    Press();
-    Frames(300);
+    RaiseScope(300);
     ASSERT_FLOAT_EQ(cm->CurrentCameraFovValue, cm->ZoomInCameraFovValue);
     const auto items = UiWalker::Collect(engine);
-    const std::string scope = "ScopeCanves/ScopeBaseObject";
     const UiItem* lens = Item(items, scope + "/ScopeLens");
     const UiItem* cross = Item(items, scope + "/Reticle/CrossHorizontal");
     const UiItem* post = Item(items, scope + "/Reticle/PostLeft");
@@ -61,7 +70,9 @@
     SpriteAtlas sprites;
     EXPECT_LT(sprites.Sample("scopelens", 0.5f, 0.5f).a, 0.01f) << "clear in the middle";
     EXPECT_GT(sprites.Sample("scopelens", 0.5f, 0.97f).a, 0.9f) << "dark at the rim";
-    EXPECT_GT(sprites.Sample("scopelens", 0.02f, 0.02f).a, 0.99f) << "black in the corners";
+    for (const glm::vec2 corner : {glm::vec2(0.02f, 0.02f), glm::vec2(0.98f, 0.02f), glm::vec2(0.02f, 0.98f),
+                                   glm::vec2(0.98f, 0.98f)})
+        EXPECT_GT(sprites.Sample("scopelens", corner.x, corner.y).a, 0.99f) << "black in the corners";
     EXPECT_GT(sprites.Sample("scopelens", 0.5f, 0.92f).a, sprites.Sample("scopelens", 0.5f, 0.85f).a)
         << "the vignette darkens outwards";
 
@@ -87,21 +98,64 @@
     EXPECT_FALSE(Item(UiWalker::Collect(engine), scope + "/ScopeLens")) << "hidden after the shot";
 }
 
+TEST_F(ScopeOverlayTest, TheScopeIsHiddenUntilTheWeaponIsDrawn) {
+    const char* const pieces[] = {"/ScopeLens", "/ScopeMaskLeft", "/Reticle/CrossHorizontal",
+                                  "/ScopeRotater/Tick0/Mark"};
+    StartPlay();
+    for (const char* piece : pieces) EXPECT_FALSE(Shown(scope + piece)) << piece;
+    Press();
+    for (const char* piece : pieces) EXPECT_TRUE(Shown(scope + piece)) << piece;
+}
+
+TEST_F(ScopeOverlayTest, TheRingFollowsTheZoomAndStopsWithIt) {
+    auto turned = [&] {
+        const auto items = UiWalker::Collect(engine);
+        const UiItem* tick = Item(items, scope + "/ScopeRotater/Tick0/Mark");
+        const UiItem* cross = Item(items, scope + "/Reticle/CrossHorizontal");
+        EXPECT_TRUE(tick && cross);
+        EXPECT_FALSE(cross && cross->Turned()) << "the reticle stays upright";
+        return tick ? glm::degrees(tick->turn) : -1.0f;
+    };
+    // Part way in: a tenth of a degree of turn for each tenth of a degree of zoom.
+    RaiseScope(100);
+    ASSERT_GT(cm->CurrentCameraFovValue, cm->ZoomInCameraFovValue);
+    EXPECT_NEAR(turned(), cm->ZoomOutCameraFovValue - cm->CurrentCameraFovValue, 0.2f);
+
+    Frames(210);
+    ASSERT_FLOAT_EQ(cm->CurrentCameraFovValue, cm->ZoomInCameraFovValue);
+    const float full = turned();
+    Frames(50);
+    EXPECT_NEAR(turned(), full, 0.01f) << "the ring rests once the zoom is complete";
+}
+
+TEST_F(ScopeOverlayTest, OnAScreenTwiceTheSizeTheScopeIsTwiceAsLarge) {
+    Screen::SetSize(2560, 1440);
+    RaiseScope(10);
+    const auto items = UiWalker::Collect(engine);
+    const UiItem* lens = Item(items, scope + "/ScopeLens");
+    const UiItem* cross = Item(items, scope + "/Reticle/CrossHorizontal");
+    const UiItem* post = Item(items, scope + "/Reticle/PostLeft");
+    const UiItem* left = Item(items, scope + "/ScopeMaskLeft");
+    ASSERT_TRUE(lens && cross && post && left);
+    EXPECT_NEAR(lens->rect.height, 1440.0f, 1.0f);
+    EXPECT_NEAR(lens->rect.center().x, 1280.0f, 1.0f);
+    EXPECT_NEAR(lens->rect.center().y, 720.0f, 1.0f);
+    EXPECT_NEAR(cross->rect.center().y, 720.0f, 1.0f);
+    EXPECT_LT(post->rect.x + post->rect.width, 1280.0f - 2 * 4 * ScopeOverlay::kMil);
+    EXPECT_LE(left->rect.x, 0.5f);
+    EXPECT_GE(left->rect.x + left->rect.width, lens->rect.x - 0.5f);
+}
+
 TEST_F(ScopeOverlayTest, TheFireControlShowsOnlyOnceATouchHasBeenSeen) {
     StartPlay();
     const std::string fire = "ControllerCanves/FireControl";
-    auto shown = [&] {
-        for (const UiItem& i : UiWalker::Collect(engine))
-            if (i.go->Path() == fire) return true;
-        return false;
-    };
     Press();
     Release();
     Frames(3);
-    EXPECT_FALSE(shown()) << "a mouse or key press is no touch";
+    EXPECT_FALSE(Shown(fire)) << "a mouse or key press is no touch";
     kit().NoteTouch();
     engine.Step();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shown(fire));
 }
 
 }  // namespace
@@ -134,6 +188,13 @@
     EXPECT_GE(box.x, 0.0f);
     EXPECT_LT(box.x + box.width, 640.0f - ScopeOverlay::kLensDiameter * 0.5f);
     EXPECT_LT(box.width * box.height, 1280 * 720 * 0.08f);
+    // On a screen twice the size it grows along and still keeps clear of the lens.
+    Screen::SetSize(2560, 1440);
+    const Rect large = legend->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(large.width, 2 * box.width, 1.0f);
+    EXPECT_GE(large.x, 0.0f);
+    EXPECT_LT(large.x + large.width, 1280.0f - 2 * ScopeOverlay::kLensDiameter * 0.5f);
+    EXPECT_LT(large.width * large.height, 2560 * 1440 * 0.08f);
 }
 
 }  // namespace
